The send command tests cover a failed number that fails again, but not a gateway outage that ends. We want tests showing that when one operator's gateway is unreachable, a send to several contacts still delivers to the others and queues only the affected contact, and that send-outbox delivers the queued message once the gateway is back. A queued message should also be shown to survive repeated server errors and go out afterwards. The failure-reason test should confirm that the simulator accepted nothing. This matters because lost or duplicated messages would otherwise go unnoticed.

The outbox exists so that a message which cannot be sent now is sent later. The present checks prove only part of that. In the test that queues a failed number, send-outbox runs once, exits with 1, and leaves +48600000001 in the outbox. The message that does go out in that run was put there by the later command, not by a failed send. So the path from a failed send, through the outbox, to a successful delivery is not exercised there.

The fixture setup explains part of the gap. The loop in SetUp points every gateway host setting at the same simulator, so the operators share one fate. Whatever behaviour the simulator is given applies to all of them, and the proxy port is likewise common to every send. Neither is a way to make one operator fail while the others keep working, which is the more interesting outage: one command then has to file some recipients as sent and another as queued.

The host settings offer the missing control, because each gateway has its own "Hosts/" entry. If I set one of them to a loopback port where nobody listens, that operator alone is out of reach. Setting it back to sim.HostValue() ends the outage. SetUp already writes these values through the config command, so I move that call into a small fixture helper, PointGateway, which returns the command's exit status. SetUp and the new test then change hosts in the same way.

I considered a second simulator that misbehaves while the first one works. That would need another server, and I would have to add up two sets of recorded messages. A closed port needs neither, and UnusedPort is already there to supply it. The request still goes through the proxy, so the command probably receives an error reply from the proxy rather than a refused connection. For that reason I check the exit status and the filing, and not the wording of the reason.

The new test needs to know which gateway serves which contact. Rather than write that mapping down again, I send once to all three contacts with everything up and read the gateway field of the recorded messages. The simulator stores the same names there that the host settings use. This first send also gives a healthy baseline: status 0, three messages, and all three contacts in the sent folder.

After that, the test takes each contact's gateway down in turn. In the first round the simulator holds 3 messages before the send. The send to three contacts must exit with 1 and bring the count to 5, with only the first contact in the outbox. Once the host is restored, send-outbox must exit with 0 and bring the count to 6, the last message must belong to the restored gateway, and the outbox must be empty. The next rounds run from 6 to 8 to 9, and from 9 to 11 to 12.

Those exact counts are what catches duplicates. If send-outbox repeated the message to contacts that already had it, the total would go past 6 in the first round. If the send stopped at the first failure instead of continuing, the first round would end at 3 instead of 5. Taking down each gateway in turn puts the failure at the start, the middle and the end of the recipient list, so a fault that depends on position shows up as well.

The second case is an outage that lasts longer than one attempt. A message queued by the later command meets ServerError in two send-outbox runs. Each run must exit with 1, leave the contact in the outbox and the sent folder empty, and leave the simulator with no accepted message. When the behaviour returns to Normal, one more run must exit with 0 and deliver exactly one message. I use a text with Polish letters, so the recorded bytes must be "Cze\x9C\xE6". That shows that the text comes through storage and the failed attempts intact.

I choose ServerError and not NeverAnswer here for a practical reason. The simulator serves one connection at a time, and whether it is promptly free again after a request that it never answered would still have to be checked. ServerError completes its reply, so switching back to Normal has no such uncertainty. It also keeps the test quick, because no time-out has to run out.

The new tests compare both folders many times, so I add ExpectFolders, which opens the data file without saving and compares the recipients of the outbox and of the sent folder in order. Two inspections in the failed-number test do precisely this by hand, so they use the helper too. Their expectations do not change: first the failed number and "Anna;Celina" are queued with one sent entry, then only the failed number is queued with two sent entries.

The test of failure reasons checks the status, the printed reason and the rising outbox count. It says nothing about what the simulator accepted, so a message that was delivered and also queued would pass it. I add a check after each case that the simulator's message count is still 0. This holds for all three cases: ServerError accepts nothing, NeverAnswer only reads the request, and in the last case the proxy cannot be reached at all.

This touches only the tests, so the program's output, exit codes and stored data remain as they are. What the new cases pin down is the split between the two folders, the exit status before and after the recovery, and the number of messages that reach the simulator. The contact order in both folders is part of the expectation, since a folder keeps its messages in the order in which they were filed. The opening comment of the tests also needs a sentence, because a gateway host no longer points at the simulator for the whole of every test.

@@ -3,6 +3,7 @@
  * reached through a running proxy. Afterwards it opens the data file directly to check how
  * messages were filed. SetUp points all three gateway hosts at the simulator and sets a signature.
  * It also writes proxy settings and three contacts into the data file before any command runs.
+ * A test may point one host at a closed port for a while, as if that operator's gateway were down.
  * Each command is a child process sharing the test's temporary directory; tests that must
  * interrupt one spawn it and wait for it later.
  */
@@ -36,7 +37,7 @@
         // Every gateway host setting names the same simulator, which records the gateway each
         // message was meant for.
         for (const char* name : {"Era", "Idea", "Plus"})
-            ASSERT_EQ(Cli({"config", "set", std::string("Hosts/") + name, sim.HostValue()}).status, 0);
+            ASSERT_EQ(PointGateway(name, sim.HostValue()), 0);
         ASSERT_EQ(Cli({"config", "set", "Settings/Sign", "Jan"}).status, 0);
         // The document is opened read-write and saved, so the proxy settings and contacts are on
         // disk before the first command reads them.
@@ -72,6 +73,23 @@
         // A failed open skips f, so a polling caller's flag keeps its value until a later round.
         if (doc.Open(dir.file("Brivantel.vs"), CBrivantelDoc::Access::ReadOnly))
             f(doc);
+    }
+
+    // The recipients of the messages waiting and sent in the data file, each in the folder's order.
+    void ExpectFolders(const std::vector<std::string>& outbox, const std::vector<std::string>& sent)
+    {
+        WithDocument(
+            [&](CBrivantelDoc& doc) {
+                EXPECT_EQ(Recipients(doc.GetOutbox()), outbox);
+                EXPECT_EQ(Recipients(doc.GetSent()), sent);
+            },
+            false);
+    }
+
+    // Sets the host ("name:port") of one operator's gateway; the config command's exit status.
+    int PointGateway(const std::string& gateway, const std::string& host)
+    {
+        return Cli({"config", "set", "Hosts/" + gateway, host}).status;
     }
 
     CliResult Cli(const std::vector<std::string>& args) { return WaitCli(Spawn(args), dir); }
@@ -126,12 +144,7 @@
     // later only queues. The outbox then holds the failed number and "Anna;Celina" as one entry,
     // while the sent number is filed under Celina, whose entry holds it.
     ASSERT_EQ(Cli({"later", "--to", "Anna;Celina", "--text", "potem"}).status, 0);
-    WithDocument(
-        [&](CBrivantelDoc& doc) {
-            EXPECT_EQ(Recipients(doc.GetSent()), (std::vector<std::string>{"Celina"}));
-            EXPECT_EQ(Recipients(doc.GetOutbox()), (std::vector<std::string>{"+48600000001", "Anna;Celina"}));
-        },
-        false);
+    ExpectFolders({"+48600000001", "Anna;Celina"}, {"Celina"});
 
     // send-outbox sends the queued message to both its recipients, making three simulator
     // messages. It exits 1 because the failed number fails again and stays queued.
@@ -139,12 +152,62 @@
     EXPECT_EQ(outbox.status, 1);
     EXPECT_NE(outbox.err.find("+48600000001"), std::string::npos) << outbox.err;
     EXPECT_EQ(sim.MessageCount(), 3u);
-    WithDocument(
-        [&](CBrivantelDoc& doc) {
-            EXPECT_EQ(Recipients(doc.GetOutbox()), (std::vector<std::string>{"+48600000001"}));
-            EXPECT_EQ(Recipients(doc.GetSent()), (std::vector<std::string>{"Celina", "Anna;Celina"}));
-        },
-        false);
+    ExpectFolders({"+48600000001"}, {"Celina", "Anna;Celina"});
+}
+
+// One operator's gateway is down: the other recipients get the message, only that operator's
+// recipient waits, and send-outbox delivers to that one alone once the gateway is back.
+TEST_F(SendCommandsTest, OneGatewayOutOfReachQueuesOnlyItsRecipient)
+{
+    const std::vector<std::string> names{"Anna", "Bogdan", "Celina"};
+    const std::vector<std::string> args{"send", "--to", "Anna;Bogdan;Celina", "--text", "x"};
+    // With every gateway up, the simulator's records tell which one serves each contact.
+    ASSERT_EQ(Cli(args).status, 0);
+    const auto healthy = sim.Messages();
+    ASSERT_EQ(healthy.size(), names.size());
+    std::vector<std::string> sent = names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& gateway = healthy[i].gateway;
+        SCOPED_TRACE(gateway);
+        ASSERT_EQ(PointGateway(gateway, "127.0.0.1:" + std::to_string(UnusedPort())), 0);
+        const std::size_t before = sim.MessageCount();
+        const CliResult r = Cli(args);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(sim.MessageCount(), before + 2) << r.err;
+        for (const auto& name : names)
+            if (name != names[i])
+                sent.push_back(name);
+        ExpectFolders({names[i]}, sent);
+
+        ASSERT_EQ(PointGateway(gateway, sim.HostValue()), 0);
+        const CliResult outbox = Cli({"send-outbox"});
+        EXPECT_EQ(outbox.status, 0) << outbox.err;
+        const auto messages = sim.Messages();
+        ASSERT_EQ(messages.size(), before + 3) << outbox.err;
+        EXPECT_EQ(messages.back().gateway, gateway);
+        sent.push_back(names[i]);
+        ExpectFolders({}, sent);
+    }
+}
+
+// A queued message stays in the outbox through failed attempts and goes out once, unchanged.
+TEST_F(SendCommandsTest, QueuedMessageOutlastsServerErrors)
+{
+    ASSERT_EQ(Cli({"later", "--to", "Anna", "--text", "Cześć"}).status, 0);
+    sim.SetBehaviour(CGatewaySimulator::Behaviour::ServerError);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const CliResult r = Cli({"send-outbox"});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(sim.MessageCount(), 0u);
+        ExpectFolders({"Anna"}, {});
+    }
+    sim.SetBehaviour(CGatewaySimulator::Behaviour::Normal);
+    const CliResult r = Cli({"send-outbox"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto messages = sim.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Cze\x9C\xE6");
+    ExpectFolders({}, {"Anna"});
 }
 
 // Each failed number is printed with its reason; the message waits in the outbox.
@@ -178,6 +241,8 @@
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find("+48602555666: " + c.reason + "\n"), std::string::npos) << r.err;
         WithDocument([&](CBrivantelDoc& doc) { EXPECT_EQ(doc.GetOutbox().GetCount(), ++queued); }, false);
+        // A message that waits must not have been accepted as well.
+        EXPECT_EQ(sim.MessageCount(), 0u);
     }
 }
 
